The manifest check on placeholder shader texts and the lookup of a uniform's size can disagree about the same declaration. The check accepts a name wherever a space precedes it and a semicolon follows it, so a varying or a commented-out line counts. The size lookup returns 0 for a uniform with a precision qualifier, extra spaces or a shared comma list. Both should read uniform declarations as GLSL does, whatever their spacing. A name the manifest lists as a sampler should be refused, with an error giving the declared type, when the text declares it as something else.

The manifest check and the size lookup both ask what a fragment text declares, but they search for different strings. PlaceholderShaders looks for a space, the name and a semicolon. PlaceholderShader_UniformFloats looks for the word uniform, one of four types, the name and a semicolon, with exactly one space between the words. The comment at the top of the source admits the price: a declaration needs single spaces and a semicolon straight after its name.

The check is too loose, because its search string says nothing about what kind of declaration it has found. Suppose a text contains `varying vec4 tint;` and the manifest lists tint as a uniform. The search finds " tint;" and the check passes, although no uniform of that name exists. A statement such as `return tint;` satisfies it just as well, and so does a declaration that somebody has commented out. The purpose of the check is to catch a manifest and a text that have drifted apart, and these are cases where it stays silent.

The size lookup has the opposite fault. Take `uniform highp vec2 iSize;`, which is ordinary GLSL ES. The check finds " iSize;" and accepts it, but the lookup searches for "uniform vec2 iSize;" and returns 0. By the function's own convention, 0 is also the answer for a uniform that is not there. The code in stated_values.cpp takes this number as the count of floats a uniform holds, so a wrong 0 probably surfaces there as a puzzling mismatch, far from the shader text that causes it.

Comma lists split the two searches in another way. With `uniform float iSpeed, iScale;`, the check refuses iSpeed because a comma follows it, and accepts iScale because a semicolon does. The lookup returns 0 for both names. After the change, the check accepts both and the lookup returns 1 for each.

I could patch the search strings, for example by trying each precision word in the lookup and by putting "uniform " into the check. That multiplies the combinations and still fails on spacing, lists and comments. A regular expression copes with spacing, but comma lists and comments make it hard to read. The root of the problem is that there are two readers, so I want a single reading of the declarations that both functions use.

That reading has two steps. TokensOf splits a text into names, numbers and single punctuation characters, and drops white space and both comment forms. UniformsOf then walks the tokens. At each `uniform` it skips one optional precision qualifier, takes the next token as the type, and collects names for as long as commas separate them and until a semicolon closes the declaration. This is much less than a GLSL parser, and it is enough for the two questions asked here.

Unterminated input needs care in the tokenizer. A line comment on the last line may have no newline after it, in which case find returns npos, which is not less than the text's size, so the loop ends. A block comment without an end moves the position to the end of the text explicitly, because adding 2 to npos would wrap around to a small number and start the scan again. In UniformsOf, the name loop requires a token after the name, so a text that breaks off right after a name does not yield that name and reads nothing out of range.

Arrays stay outside this. For `uniform vec4 lights[4];` the token after the name is a bracket, so the name is not collected and the check refuses it, as the present search also does. Collecting it with the size of a single vec4 would be wrong, since the lookup promises the float count of a plain float or vector. A bracket also ends the reading of that declaration, so a plain name that follows an array in the same list is not collected either. The comment on UniformsOf says so, and such a name can simply be given a declaration of its own.

With types at hand, the check can also tell a sampler from other uniforms. The comment in the lookup says that iResolution holds 3 floats in shUnderWater, so it is a vec3 there. If the manifest listed iResolution among that shader's samplers, the present check would find " iResolution;" and accept it. The new check throws "shader shUnderWater: its text declares iResolution as vec3, not as a sampler". I compare only the start of the type, so samplerCube passes as well as sampler2D.

I do not add the reverse rule. GLSL itself declares a sampler with the word uniform, so a manifest that lists one among its uniforms is not plainly wrong, and refusing it could break a manifest that loads today. The lookup already answers 0 for a sampler, because its type is in none of the kinds, and that stays true when the comparison is made against the declared type.

The existing message, "its text does not declare" followed by the name, stays as it is, since a test or a person may look for it. It now also appears for a name that exists only as a varying or in a comment, where it means that the name is not declared as a uniform. The errors remain std::runtime_error, and the shader's text still goes into the record unaltered, so game_container.cpp writes the same chunk for a manifest that passes.

In the lookup, the four kinds and their sizes stay where they are. What changes is the comparison: the name is found first, and its type is then matched against each kind. For iResolution the results remain 2 for shGodRays and 3 for shUnderWater, and an unknown uniform still gives 0, now through an early return. The comment at the top has to change too, because its rule about single spaces no longer holds. It should state what is still not read, namely arrays.

Tests can only reach the shaders that FragmentOf knows, so they should pin the behaviour through those. The two iResolution sizes, a 0 for texWater and a 0 for an unknown name cover the lookup. For the check, a manifest that lists iResolution as a sampler of shUnderWater must throw with vec3 in the message, and one that lists v_vColour as a uniform must throw as undeclared, because the text uses that name without declaring it as a uniform. A manifest with iResolution as a uniform and texWater as a sampler must still produce its record. The qualifier, list and comment cases have no shader text to exercise them yet, so I check those by reading the tokenizer closely.

@@ -3,13 +3,15 @@
  * fragment text picked by shader name through FragmentOf. PlaceholderShaders walks the manifest,
  * checks each text against the uniforms and samplers listed for it, and puts the record at the
  * manifest's index. PlaceholderShader_UniformFloats reads a uniform's size from the same text.
- * Both find declarations by plain text search, so a declaration needs single spaces and a
- * semicolon straight after its name.
+ * Both go by the uniform declarations UniformsOf reads from the text, so spacing, comments,
+ * precision qualifiers and comma lists do not matter. Arrays are not read.
  */
 #include "tools/gamedata_generator/placeholder_shaders.h"
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,10 +70,72 @@
 }
 )";
 
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// A GLSL text's names, numbers and single punctuation characters, without white space and comments.
+std::vector<std::string> TokensOf(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "//") == 0) {
+            at = text.find('\n', at);  // npos on the last line, which ends the loop
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const size_t end = text.find("*/", at + 2);
+            at = end == std::string::npos ? text.size() : end + 2;
+        } else if (IsNameCharacter(text[at])) {
+            const size_t start = at;
+            while (at < text.size() && IsNameCharacter(text[at])) ++at;
+            tokens.push_back(text.substr(start, at - start));
+        } else {
+            if (std::isspace(static_cast<unsigned char>(text[at])) == 0) tokens.push_back(std::string(1, text[at]));
+            ++at;
+        }
+    }
+    return tokens;
+}
+
 const char* FragmentOf(const std::string& name)
 {
     if (name == "shGodRays") return kGodRays;
     if (name == "shUnderWater") return kUnderWater;
+    return nullptr;
+}
+
+struct UniformDeclaration {
+    std::string type;
+    std::string name;
+};
+
+// The uniforms a text declares, samplers among them. An array ends the reading of its declaration:
+// neither it nor a name after it in the same list is returned.
+std::vector<UniformDeclaration> UniformsOf(const std::string& text)
+{
+    const std::vector<std::string> tokens = TokensOf(text);
+    std::vector<UniformDeclaration> out;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != "uniform") continue;
+        size_t type = i + 1;
+        if (type < tokens.size() && (tokens[type] == "lowp" || tokens[type] == "mediump" || tokens[type] == "highp")) ++type;
+        for (size_t name = type + 1; name + 1 < tokens.size(); name += 2) {
+            const std::string& after = tokens[name + 1];
+            if (after != "," && after != ";") break;
+            out.push_back({tokens[type], tokens[name]});
+            if (after == ";") break;
+        }
+    }
+    return out;
+}
+
+// Null when no uniform has the name.
+const UniformDeclaration* FindUniform(const std::vector<UniformDeclaration>& declared, const std::string& name)
+{
+    for (const UniformDeclaration& uniform : declared) {
+        if (uniform.name == name) return &uniform;
+    }
     return nullptr;
 }
 
@@ -84,10 +148,17 @@
         const char* fragment = FragmentOf(shader.name);
         if (fragment == nullptr) throw std::runtime_error("shader " + shader.name + ": no placeholder text for it");
         const std::string text = fragment;
+        const std::vector<UniformDeclaration> declared = UniformsOf(text);
         for (const std::vector<std::string>* names : {&shader.uniforms, &shader.samplers}) {
             for (const std::string& name : *names) {
-                if (text.find(" " + name + ";") == std::string::npos) {
+                const UniformDeclaration* found = FindUniform(declared, name);
+                if (found == nullptr) {
                     throw std::runtime_error("shader " + shader.name + ": its text does not declare " + name);
+                }
+                // Only this way round: in GLSL a sampler is a uniform too.
+                if (names == &shader.samplers && found->type.compare(0, 7, "sampler") != 0) {
+                    throw std::runtime_error("shader " + shader.name + ": its text declares " + name + " as " + found->type +
+                                             ", not as a sampler");
                 }
             }
         }
@@ -108,7 +179,9 @@
 {
     const char* text = FragmentOf(shader);
     if (text == nullptr) return 0;
-    const std::string source = text;
+    const std::vector<UniformDeclaration> declared = UniformsOf(text);
+    const UniformDeclaration* found = FindUniform(declared, uniform);
+    if (found == nullptr) return 0;
     static const struct {
         const char* type;
         int floats;
@@ -116,7 +189,7 @@
     for (const auto& kind : kinds) {
         // The answer depends on the shader: iResolution gives 2 for shGodRays and 3 for
         // shUnderWater. A sampler matches none of the kinds and gives 0.
-        if (source.find(std::string("uniform ") + kind.type + " " + uniform + ";") != std::string::npos) return kind.floats;
+        if (found->type == kind.type) return kind.floats;
     }
     return 0;
 }
